The "Odoslané" dialog shows each round only as a table row one line high, so a longer or multi-line message cannot be read there without loading it into the editor. Nor does the dialog give each recipient's outcome a row of its own, although "Poslať neodoslaným" acts on exactly those who were missed. Below the table, show the current round in full: when and through which phone it went, the whole text, and every recipient with the state and the reason, those not reached first. It should follow the current row, be empty when there is none, be reachable with Tab, and never be editable.

The table in this dialog is built for scanning, not for reading. roundsView_ has word wrap switched off, the vertical header is in Fixed mode, and the section height is the font height plus 6 pixels. TextColumn starts at 220 pixels. All of this is deliberate, because the view then never measures rows it does not show. The price is that a message longer than a couple of hundred pixels, or one with line breaks, cannot be read in its row.

The data is already there. currentRound() returns a sendhistory::Round, which carries the time, the phone, the full text and a list of recipients, each with a state and a detail in the user's words. The layout, however, holds only the filter row, the table, the status line and the buttons, so nothing in the dialog has room for these fields in full. The table has three columns, and its last one has to stand for all recipients of a round at once.

This matters most for resending. That button works on what SentHistoryModel::notReached() returns, and a user who is about to spend money on another round wants to see who is in that set and why they were missed. The only way to read a whole text today is to send it to the editor, which closes the dialog.

I want to leave the row layout alone. Turning word wrap on or sizing rows to their contents would show more text, but it would undo the fixed height that keeps a long history fast to scroll, and one long message would push its neighbours off the view. A tooltip is no better, because it vanishes, cannot be reached from the keyboard and does not let the user copy anything. A pane below the table fits a list with one current row.

The pane needs a label, a text view and a recipient list that are filled together. The dialog class is declared in its header, and these three widgets concern nobody outside this source file, so I put them into a small local class, RoundDetails. It needs neither signals nor slots of its own, so it does without Q_OBJECT. The dialog talks to it through showRound() and followInTabOrder().

For the text I use a read-only QPlainTextEdit, because it keeps line breaks, wraps, scrolls and lets the user copy a part. Plain text also matters for the summary label: the phone's name comes from another device, so the label gets Qt::PlainText, as statusLabel_ probably does already. Recipients go into a QTreeWidget with the name, number, state and reason in separate columns. Those columns size to their contents, so a long reason gets a scroll bar instead of being cut.

Recipients that notReached() returns come first and in bold, and the others follow in their stored order. Taking the set from notReached(), rather than testing states here, means the pane and the resend button cannot disagree. It also settles the awkward state: a recipient who timed out may have got the message, so the model does not count that one as missed, and neither does the pane. I collect the ids of the missed recipients in a QSet, which keeps the second pass linear even for a round with hundreds of numbers.

The pane has to follow the current row, and two signals cover that. currentChanged fires when another row becomes current, including when showRounds() makes row 0 current. modelReset covers the case where the rows are read again and nothing is left, since the comment beside the existing connection says that a reset clears the current row without currentChanged. I do not fill the pane from showButtonStates(), because selectionChanged calls that as well, and a Ctrl+click elsewhere could then throw away the reader's scroll position.

For the same reason the handler compares current.row() with previous.row(). Moving sideways with the arrow keys changes the index but not the round, and refilling the pane would again lose the place. After a reset the previous index is invalid and its row is -1, so making row 0 current still counts as a change and fills the pane.

Take a round from 5 March 2024 at 14:05, sent through a phone called Mobil, with a text of two lines and three recipients whose ids are 11, 12 and 13. The first is HandedOver, the second Failed and the third TimedOut. Today this round is one table row of a single line. With the pane, the summary reads "5. 3. 2024 14:05, telefón Mobil, príjemcov: 3, neodoslané: 1", the text view holds both lines, and the list runs 12, 11, 13 with only 12 in bold.

Now take a filter that matches nothing while that round is shown. setFilter() resets the model, currentRound() returns null, and showRound() clears the label, the text and the list. rowCount() is 0, so no row is made current and the pane stays empty. If the filter does match, the pane is emptied and filled again within the same call, so nothing is painted in between.

Lifetime deserves a look, because currentRound() points into the model's own list and the pointer dies when more rows are fetched. showRound() copies strings into widgets and keeps no pointer, so that is safe. Both handlers ask for the round at the moment they run. Moving the table into a QSplitter changes its parent, so the remark that all widgets are children of the dialog needs a slight correction, although everything is still destroyed with the dialog.

The keyboard needs some care too. Qt's Tab order follows creation, so the new controls would otherwise come after the buttons, and I place them right after the table instead. The text view would normally keep Tab for itself, so setTabChangesFocus() hands it on. The splitter may not collapse either half, because a pane dragged to nothing would look like a missing one. The dialog also starts at 580 pixels high instead of 420, so that the table does not pay for the pane.

A test should open the dialog on a history with a multi-line round and check the whole text, the number of recipient rows and that a failed recipient comes before one handed over. It should then move to another row and check that the pane follows, and type a filter without matches and check that all three widgets are empty. Moving between columns of one row should leave a selection in the text view intact. It still has to be checked that the date format agrees with the one in the table's time column, which the model decides.

@@ -4,11 +4,14 @@
  * showRounds(), which reads the model again and sets the current row, the status line and the
  * buttons. choose() copies the current round and notes the choice before it accepts, so the caller
  * reads choice() and chosenRound() afterwards. The keep switch is not applied here: a signal hands
- * it to the window, and the dialog then shows what history_ reports.
+ * it to the window, and the dialog then shows what history_ reports. RoundDetails, below the table,
+ * shows the current round in full. It follows the current row, so whoever sets that row need not
+ * think of it.
  */
 #include "sent_history_dialog.h"
 
 #include "sending/send_history.h"
+#include "sending/send_round.h"
 #include "sending/sent_history_model.h"
 #include "toolkit/layout.h"
 #include "toolkit/message_box.h"
@@ -20,13 +23,149 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The widgets and the model are children of the dialog and go with it. The history is only
-// borrowed, and must outlive the dialog.
+namespace {
+
+// One round in full: when and through which phone it went, the text with its line breaks, and every
+// recipient with the outcome. Nothing in it can be edited, but the text can be selected and copied.
+class RoundDetails : public QWidget {
+public:
+    explicit RoundDetails(QWidget* parent);
+
+    // Copies what it shows, so the round need not outlive the call. Null empties the pane.
+    void showRound(const sendhistory::Round* round);
+    // Puts the pane's controls right after that widget in the Tab order.
+    void followInTabOrder(QWidget* before);
+
+private:
+    enum Column { NameColumn, NumberColumn, StateColumn, DetailColumn, ColumnCount };
+
+    static QString summary(const sendhistory::Round& round, qsizetype missedCount);
+    static QTreeWidgetItem* recipientItem(const sendhistory::Recipient& recipient, bool missed);
+
+    QLabel* summaryLabel_;
+    QPlainTextEdit* textView_;
+    QTreeWidget* recipientsView_;
+};
+
+RoundDetails::RoundDetails(QWidget* parent)
+    : QWidget(parent)
+    , summaryLabel_(new QLabel(this))
+    , textView_(new QPlainTextEdit(this))
+    , recipientsView_(new QTreeWidget(this))
+{
+    setObjectName(QStringLiteral("sentHistoryDetails"));
+    summaryLabel_->setObjectName(QStringLiteral("sentHistorySummaryLabel"));
+    textView_->setObjectName(QStringLiteral("sentHistoryText"));
+    recipientsView_->setObjectName(QStringLiteral("sentHistoryRecipients"));
+
+    // The phone's name comes from another device and must not be taken for markup.
+    summaryLabel_->setTextFormat(Qt::PlainText);
+    summaryLabel_->setWordWrap(true);
+
+    textView_->setAccessibleName(QStringLiteral("Text správy"));
+    textView_->setReadOnly(true);
+    // Tab goes on to the recipients instead of staying in the text.
+    textView_->setTabChangesFocus(true);
+
+    recipientsView_->setAccessibleName(QStringLiteral("Príjemcovia správy"));
+    QStringList headers;
+    headers << QStringLiteral("Meno") << QStringLiteral("Číslo") << QStringLiteral("Stav")
+            << QStringLiteral("Podrobnosti");
+    recipientsView_->setHeaderLabels(headers);
+    recipientsView_->setRootIsDecorated(false);
+    // Columns as wide as what they hold: a long reason gets a scroll bar and is not cut.
+    recipientsView_->header()->setStretchLastSection(false);
+    recipientsView_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* halves = new QSplitter(Qt::Horizontal, this);
+    halves->setChildrenCollapsible(false);
+    halves->addWidget(textView_);
+    halves->addWidget(recipientsView_);
+    halves->setStretchFactor(0, 2);
+    halves->setStretchFactor(1, 3);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summaryLabel_);
+    layout->addWidget(halves, 1);
+}
+
+void RoundDetails::showRound(const sendhistory::Round* round)
+{
+    recipientsView_->clear();
+    if (!round) {
+        summaryLabel_->clear();
+        textView_->clear();
+        return;
+    }
+    // The same set that "Poslať neodoslaným" goes by, so the pane and the button always agree.
+    const QList<sendhistory::Recipient> missed = SentHistoryModel::notReached(*round);
+    summaryLabel_->setText(summary(*round, missed.size()));
+    textView_->setPlainText(round->text);
+
+    // Those missed come first, so that two among a hundred need no searching.
+    QList<QTreeWidgetItem*> items;
+    QSet<qint64> missedIds;
+    for (const sendhistory::Recipient& recipient : missed) {
+        missedIds.insert(recipient.id);
+        items << recipientItem(recipient, true);
+    }
+    for (const sendhistory::Recipient& recipient : round->recipients) {
+        if (!missedIds.contains(recipient.id))
+            items << recipientItem(recipient, false);
+    }
+    recipientsView_->addTopLevelItems(items);
+}
+
+void RoundDetails::followInTabOrder(QWidget* before)
+{
+    setTabOrder(before, textView_);
+    setTabOrder(textView_, recipientsView_);
+}
+
+// As "5. 3. 2024 14:05, telefón Mobil, príjemcov: 3, neodoslané: 1"; the last part only when
+// somebody was missed.
+QString RoundDetails::summary(const sendhistory::Round& round, qsizetype missedCount)
+{
+    QStringList parts;
+    parts << round.time.toLocalTime().toString(QStringLiteral("d. M. yyyy HH:mm"));
+    if (!round.phone.isEmpty())
+        parts << QStringLiteral("telefón %1").arg(round.phone);
+    parts << QStringLiteral("príjemcov: %1").arg(round.recipients.size());
+    if (missedCount > 0)
+        parts << QStringLiteral("neodoslané: %1").arg(missedCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caller hands the item to the tree, which then owns it.
+QTreeWidgetItem* RoundDetails::recipientItem(const sendhistory::Recipient& recipient, bool missed)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(NameColumn, recipient.name);
+    item->setText(NumberColumn, recipient.number);
+    item->setText(StateColumn, SendRound::stateName(recipient.state));
+    item->setText(DetailColumn, recipient.detail);
+    if (missed) {
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setFont(column, bold);
+    }
+    return item;
+}
+
+} // namespace
+
+// The widgets and the model belong to the dialog, some of them through a splitter, and go with it.
+// The history is only borrowed, and must outlive the dialog.
 SentHistoryDialog::SentHistoryDialog(SendHistory* history, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags)
     , history_(history)
@@ -64,6 +203,7 @@
     roundsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of stepping through the cells.
     roundsView_->setTabKeyNavigation(false);
+    // A row holds one line; the details below the table show the whole text.
     roundsView_->setWordWrap(false);
     roundsView_->verticalHeader()->hide();
     // Rows of one height: the view never measures rows it does not show,
@@ -86,6 +226,16 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterEdit_);
+    // The table above and its current round below, with a bar between them to drag.
+    auto* details = new RoundDetails(this);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(roundsView_);
+    panes->addWidget(details);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+    // The Tab order is that of creation, which would put the details after the buttons.
+    details->followInTabOrder(roundsView_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keepHistoryCheck_);
     buttons->addStretch();
@@ -93,10 +243,10 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(roundsView_);
+    layout->addWidget(panes, 1);
     layout->addWidget(statusLabel_);
     layout->addLayout(buttons);
-    resize(720, 420);
+    resize(720, 580);
 
     {
         const QSignalBlocker silent(keepHistoryCheck_);
@@ -112,6 +262,16 @@
     // A reset clears the selection and the current row without selectionChanged or currentChanged,
     // so the buttons need this signal to be disabled when the list becomes empty.
     connect(model_, &QAbstractItemModel::modelReset, this, &SentHistoryDialog::showButtonStates);
+    // The details follow the current row, which the buttons act on too, and not the selection.
+    // Another column of the same row is the same round: filling them anew would only lose the
+    // reader's place. After a reset the previous row is -1, so row 0 counts as a new one.
+    connect(roundsView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, details](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() != previous.row())
+                    details->showRound(currentRound());
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, details] { details->showRound(currentRound()); });
     connect(toEditorButton_, &QPushButton::clicked, this, [this] { choose(Choice::ToEditor); });
     connect(resendButton_, &QPushButton::clicked, this,
             [this] { choose(Choice::SendToNotReached); });
@@ -163,7 +323,8 @@
 
 void SentHistoryDialog::showRounds()
 {
-    // Loads the first page before it returns, so zero rows below means that nothing matches.
+    // Loads the first page before it returns, so zero rows below means that nothing matches. The
+    // reset empties the details, and the row made current below fills them again.
     model_->setFilter(filterEdit_->text());
     if (model_->rowCount() > 0)
         roundsView_->setCurrentIndex(model_->index(0, SentHistoryModel::TimeColumn));
@@ -185,7 +346,8 @@
 }
 
 // Points into the model's own list, so it holds only until the rows are read again or more are
-// fetched. Use it at once or copy the round, as choose() does.
+// fetched. Use it at once, as RoundDetails::showRound() does, or copy the round, as choose()
+// does.
 const sendhistory::Round* SentHistoryDialog::currentRound() const
 {
     const QModelIndex current = roundsView_->currentIndex();
